The staff page's detail window has one arrow to the previous member and one to the next, and the eight members of a side form a ring. The whole-program test clicks the next arrow just once, from the first assistant to the second, and then closes the window. The previous arrow is never clicked, and neither end of the ring is crossed, so a broken step back or a missing wrap would go unnoticed.

Extend the existing run so that it also goes back to the first assistant, back past him to the last, and forward again to the first. The present checks and pictures should stay.

The run opens the detail window on the first assistant, stores slot 0 in `lauf.detail`, clicks `PERSONAL_ICON_NAECHSTER` and stores the slot it finds next in `lauf.detail_weiter`, which the test expects to be 1. The same step that reads this slot takes the picture and goes straight to `PERSONAL_ICON_SCHLIESSEN`. That one step forward, between two neighbours at the start of the range, is all the test learns about moving through the window.

`personal_screen.h` promises more. It describes arrows to the previous and next member of the same side, with the slot wrapping from 8 to 0 and back. `PERSONAL_ICON_VORIGER` is a separate button that this run does not touch. The wrap is also where such code usually goes wrong: subtracting one from slot 0 gives -1 unless it is handled, and -1 is the value `Personal_Detail_Slot` gives for a closed window.

The shortest route that covers both gaps starts at slot 1, where the window already stands. The previous arrow leads to 0, the previous arrow again leads to 7, and the next arrow leads back to 0. This gives one plain step back and one wrap in each direction. Clicking the next arrow eight times would also cross the upper end, but it would need more clicks and still leave the previous arrow untested. Calling `Personal_Detail_Zeigen` directly would bypass the buttons, and this test exists to reach things as a player does.

I put the buttons in a small table, `DETAIL_RUNDE`, with the close button as its last entry. Step 12 still stores `detail_weiter` and takes its picture, then clicks the first entry instead of closing. A new step 15 appends the slot it finds to `lauf.detail_runde` and uses the size of that vector as the index of the next button. With one, two and three slots recorded, the indices are 1, 2 and 3, and index 3 is the close button, which sends the run on to step 13. The index therefore cannot pass the end of the table. Number 15 is out of sequence beside its neighbours, but the steps are only labels, and renumbering them would disturb the rest of the state machine.

Three things now need a click on the middle of one of the window's buttons: the next arrow, the round and the close button. The present code writes out that arithmetic for the arrow and again for the close button, without checking the icon pointer. I move it into `fensterknopf_klicken`, which returns false when no such icon is registered. The step then ends the run, and the checks on later values fail instead of the test dereferencing a null pointer.

Two of the clicks in the round hit the same button in succession. Before each click in step 15 I move the pointer to (620, 300), the resting place step 12 already uses for its picture, and wait 20 ms. Each press then begins with the pointer coming from outside the button, as it does for the clicks already in the run. I rely on each scripted click having been handled by the time the next step looks, which the present steps 11 and 12 already assume.

The side matters as well as the slot. Step 15 passes `&seite` to `Personal_Detail_Slot` and ends the run if the window has left `PERSONAL_ASSISTENTEN`, because a step back from the first assistant that landed on the last doctor could also report slot 7. In that case `detail_zu` keeps its initial false, so the existing check on it fails.

The test should pin the whole sequence, so I compare `detail_runde` with {0, 7, 0} in one expectation. If the previous arrow merely stopped at the first assistant, the present checks would still pass with 0, 1 and a closed window, whereas the new sequence would read {0, 0, 1} and fail. The checks on `detail`, `detail_weiter` and `detail_zu` stay as they are, and the round takes no picture, so the expected count of four still holds. The comment at the top of the file mentions a single arrow, so I reword it.

@@ -4,7 +4,8 @@
 // assistant through his card's menu; then the team tab, the squad strip's
 // training button, a ball dragged off its kind into the reservoir and a
 // player dragged from the list into individual training (the field kinds lit
-// while he is carried), and the staff page's detail window with its arrow;
+// while he is carried), and the staff page's detail window with its arrows,
+// which lead round both ends of the eight assistants;
 // a hired member's salary stands whole inside his card.
 // The screens go into the build folder as pictures.
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
   int assistent = -1;                   // who covered the training before the manager took it back
   bool zurueck = false;                 // nobody covers it afterwards
   int detail = -1, detail_weiter = -1;  // the member the detail window showed, after the arrow
+  std::vector<int> detail_runde;  // the members it showed after each arrow of DETAIL_RUNDE
   bool detail_zu = false;
   int hervorgehoben = -1;  // the kinds lit while a field player is dragged
   // The hired members' cards: the rows of their salary's gold letters, the
@@ -90,6 +92,20 @@
   }
   skript::maustaste(1, false);
   skript::warten(40);
+}
+
+// The detail window's buttons from the second assistant on: back to the first,
+// back past him to the last, on past that one to the first again, closed.
+constexpr int DETAIL_RUNDE[] = {PERSONAL_ICON_VORIGER, PERSONAL_ICON_VORIGER, PERSONAL_ICON_NAECHSTER,
+                                PERSONAL_ICON_SCHLIESSEN};
+
+// Clicks the middle of a button of the detail window; false when there is no
+// such icon.
+bool fensterknopf_klicken(int nummer) {
+  const Menue_Icon* knopf = Menue_Screen_Icon_Aus_Nummer(nummer);
+  if (knopf == nullptr) return false;
+  klicken(knopf->x + knopf->breite / 2, knopf->y + knopf->hoehe / 2);
+  return true;
 }
 
 // The box of a bitmap's pixels of one colour (-1 when there is none).
@@ -272,20 +288,30 @@
         break;
       }
       lauf.detail = Personal_Detail_Slot(nullptr);
-      const Menue_Icon* pfeil = Menue_Screen_Icon_Aus_Nummer(PERSONAL_ICON_NAECHSTER);
-      klicken(pfeil->x + pfeil->breite / 2, pfeil->y + pfeil->hoehe / 2);
+      if (!fensterknopf_klicken(PERSONAL_ICON_NAECHSTER)) return false;
       lauf.schritt = 12;
       break;
     }
-    case 12: {  // the second assistant; the window closed
+    case 12: {  // the second assistant; the first arrow of the round
       int seite = -1;
       lauf.detail_weiter = Personal_Detail_Slot(&seite);
       if (seite != PERSONAL_ASSISTENTEN) return false;
       skript::maus_bewegen(620, 300);
       bild("personal_detail.png");
-      const Menue_Icon* zu = Menue_Screen_Icon_Aus_Nummer(PERSONAL_ICON_SCHLIESSEN);
-      klicken(zu->x + zu->breite / 2, zu->y + zu->hoehe / 2);
-      lauf.schritt = 13;
+      if (!fensterknopf_klicken(DETAIL_RUNDE[0])) return false;
+      lauf.schritt = 15;
+      break;
+    }
+    case 15: {  // the member each arrow led to; at the round's end the window closed
+      int seite = -1;
+      lauf.detail_runde.push_back(Personal_Detail_Slot(&seite));
+      if (seite != PERSONAL_ASSISTENTEN) return false;
+      // The pointer leaves the button before the next click.
+      skript::maus_bewegen(620, 300);
+      skript::warten(20);
+      const int knopf = DETAIL_RUNDE[lauf.detail_runde.size()];
+      if (!fensterknopf_klicken(knopf)) return false;
+      if (knopf == PERSONAL_ICON_SCHLIESSEN) lauf.schritt = 13;
       break;
     }
     case 13: {  // the training assistant's menu, its entry "Training"
@@ -340,9 +366,11 @@
   EXPECT_EQ(lauf.einheiten_danach, lauf.einheiten_vorher - 1) << "the ball went back into the reservoir";
   EXPECT_EQ(lauf.einzel_art, 5) << ergebnis.log;
   EXPECT_EQ(lauf.hervorgehoben, 1) << "a field player lights the field kinds";
-  // The detail window: the first assistant, the arrow to the second, closed.
+  // The detail window: the first assistant, the arrow to the second, the round
+  // past both ends of the eight, closed.
   EXPECT_EQ(lauf.detail, 0);
   EXPECT_EQ(lauf.detail_weiter, 1);
+  EXPECT_EQ(lauf.detail_runde, (std::vector<int>{0, 7, 0})) << "back, back past the first, on past the last";
   EXPECT_TRUE(lauf.detail_zu);
   EXPECT_EQ(ergebnis.bilder.size(), 4u);
   // A hired member's salary stands whole inside his card, under the months.
